Starting the program from a terminal with --help or -h gives no usage text; it starts up as if nothing had been asked. Both should print a short Korean usage text to standard output and exit successfully, even where no display is available, so that users can find out what the command accepts.

At present main() calls prepareApplicationProcess() and goes straight on to construct QApplication from argc and argv. Nothing looks at the arguments for a help request before that. SingleInstance accepts as URLs only the arguments with a scheme and "://", so --help is probably dropped there without a word and the user gets a window, or the running instance comes forward. The one thing worth explaining, that the command takes URLs and passes them to a running instance, is never said on the command line.

I put the check between prepareApplicationProcess() and the QApplication constructor. prepareApplicationProcess() is documented as the first call of main(), so it stays first. The check has to come before QApplication because constructing that object normally needs a working display, and somebody asking for help over a remote shell may have none. This is also why I compare argv directly instead of using QCommandLineParser on the application's arguments. That parser's process() would also reject unknown options, whereas here an unrecognised argument should go on exactly as it does now.

With the single argument --help, the present lines construct QApplication and carry on with startup. With the new lines, the loop matches at index 1, prints the usage text with argv[0] as the command name, and returns 0. With --helpme, neither comparison is true, so the loop ends and QApplication receives the same argc and argv as before. A launch without arguments never enters the loop body, and argv[0] is read only after a later argument has matched, so it is always there to print.

If --help stands beside a URL, help wins and the URL is not opened, which is the usual meaning of such an option. One oddity remains: a Qt option whose value is literally --help or -h also counts as a help request, and I accept that. The text is in Korean, like the sign-in messages. A test should run the program without a display, once with --help and once with -h, and expect exit status 0 with the usage text on standard output. It should also check that a near match such as --helpme does not print it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Tolvane/app/SingleInstance.h"
 #include "Tolvane/app/TerminationSignals.h"
@@ -17,6 +18,21 @@
 
 int main(int argc, char** argv) {
     tolvane::prepareApplicationProcess();
+    // Answered before the application object exists, so that the help needs no display and
+    // reaches no running instance.
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--help" || argument == "-h") {
+            std::printf(
+                "사용법: %s [URL...]\n"
+                "\n"
+                "  URL         앱에 전달할 URL. 이미 실행 중이면 실행 중인 앱에 넘기고 끝냅니다.\n"
+                "  -h, --help  이 도움말을 출력하고 끝냅니다.\n",
+                argv[0]);
+            return 0;
+        }
+    }
+
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tolvane"));
     QApplication::setApplicationName(QStringLiteral("Veska"));
